The two Shutdown tests that expect status 0 each spell out the same wait for the process to end and the same status check, and only one explains the wait. State that expectation once, so the tests cannot drift apart, and keep every check as strict as it is today.

Both tests trigger a shutdown and then do the same two things. They call `pump_until` with a lambda that tests whether `process_ends()` is non-empty, and they compare `process_ends()` with a vector holding a single 0. The quit test carries a comment on why the wait sits in `ASSERT_TRUE`, while the test that requests code 3 repeats the statement without it. Someone who changes how a test waits for the end, or what counts as a clean end, has to find and change both copies.

I move the wait and the comparison together into a small function, `expect_process_ends_with_zero`, which takes the fixture. I could share only the predicate, but each test would still pair it with the same comparison. The `exit_requests()` check stays in the quit test, because the other test makes no such claim and this refactoring should not add one.

The delicate part is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from that helper, so a plain call would let the quit test go on to read the exit log after a failed wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test body stops at that point. The comparison remains an `EXPECT_EQ`, so a wrong status still lets the later log checks run. One small cost is that a wrong status is now reported at the helper's line, though the name of the running test still tells the two cases apart.

If `process_ends()` holds just 0, both the present and the new form pass. If it holds 3, both record a non-fatal failure and continue. If it stays empty until `pump_until` gives up, both fail fatally and leave the test. A list of 0 and 0 still fails, since the comparison covers the whole vector. These tests are themselves the check on the shutdown behaviour, so no further case is needed.

@@ -96,13 +96,18 @@
   EXPECT_TRUE(f.shell.window("main")->visible);
 }
 
+// Pumps until the process has ended, then checks that it ended once, with status 0. A failed
+// ASSERT_TRUE only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void expect_process_ends_with_zero(ShellFixture& f) {
+  ASSERT_TRUE(f.shell.pump_until([&] { return !f.process_ends().empty(); }));
+  EXPECT_EQ(f.process_ends(), std::vector<int>{0});
+}
+
 TEST(Shutdown, QuitEndsWithStatusZeroAfterOneExitLogLine) {
   ShellFixture f;
   f.shell.deliver_menu("quit");
-  // pump_until keeps pumping until the predicate holds. ASSERT_TRUE stops the test if it never
-  // does, so the reads below never see an empty list.
-  ASSERT_TRUE(f.shell.pump_until([&] { return !f.process_ends().empty(); }));
-  EXPECT_EQ(f.process_ends(), std::vector<int>{0});
+  ASSERT_NO_FATAL_FAILURE(expect_process_ends_with_zero(f));
   EXPECT_EQ(f.shell.exit_requests(), std::vector<int>{0});
   // The exit log is written under the fixture's root, so each test reads only its own log.
   auto log = qm::test::read_file(f.root / "tmp/quillmoth-exit-debug.log");
@@ -118,8 +123,7 @@
   // The requested code is 3, yet the process still ends with status 0.
   e.code = 3;
   f.shell.deliver_run_event(e);
-  ASSERT_TRUE(f.shell.pump_until([&] { return !f.process_ends().empty(); }));
-  EXPECT_EQ(f.process_ends(), std::vector<int>{0});
+  ASSERT_NO_FATAL_FAILURE(expect_process_ends_with_zero(f));
 }
 
 TEST(Dispatcher, AnswersNamesThatAreNotOursWithNotFound) {
